The RunServices tests leave gaps around nested and reopened runs. Both runs in the nesting test are fully described, so a smaller run inside a full one goes unchecked. The outside services are only checked for being open, so the wrong run's host would pass. Please cover a world-only run inside a full one, tell the two hosts apart, and check what each run's event sink hears when two runs overlap. Reopening the outside services should also be shown to leave the run's other services and its sink in place.

The nesting test opens an outer run and an inner run, both from `Everything()`, and calls `ExpectCurrent` on each in turn. That establishes the basic rule that the newest run wins and the previous one comes back. Its weak spot is what it can tell apart. `ExpectCurrent` compares the world, the physics world and the prefs store with the run's own objects, but the audio device is only checked against null and the host only through `SdkHost::IsOpen()`.

For the audio device, the test makes up the difference by hand: it keeps `outerDevice` and compares pointers during and after the inner run. For the host there is no such step. Suppose the inner run failed to install its own host. `SdkHost::IsOpen()` would still return true, because the outer run's host is open, and every present check would pass. The reverse mistake, a host that does not come back after the inner run closes, is caught only if no host at all is current.

`RunServices` has no accessor for its host, so I need something that identifies a host from outside. `SdkHost::Settings()` is a static accessor that returns a reference, and each `SdkHost` owns its settings through a `unique_ptr`. While two hosts are alive at the same time, the addresses of their settings must therefore differ. Reading that address is only sensible when a host is open, since the accessor needs one, so I guard it with `IsOpen()` and use null otherwise.

With that, all five services can be described by pointers, and I put them in one small struct, `CurrentServices`. Its default member initializers read the static accessors, so making a value records what is current at that moment. A helper, `ExpectUnchanged`, makes a second one and compares the members one at a time. I prefer five separate `EXPECT_EQ` lines to a defaulted equality operator, because a failure then names the service that is wrong instead of reporting that two structs differ.

In the nesting test, `before` takes the place of `outerDevice`. During the inner run the audio device must differ from `before.audio`, as today, and the settings address must now differ from `before.sdk`. In the failure I described, where the inner run leaves the outer host current, the present lines see true from `IsOpen()` and pass. The new lines compare the outer settings address with itself under `EXPECT_NE` and fail. After the inner run closes, `ExpectCurrent(outer)` stays and `ExpectUnchanged(before)` covers the device and the host together.

The larger gap is a run that describes less than the one around it. `RunDescription::WorldOnly` asks for no prefs store, no host and no content folder, and physics is off by default. `Current<T>` keeps a separate chain of scopes for each type, so a service that the inner run does not open should still be the outer run's. Two full runs can never show this, because the inner one replaces everything. A change that cleared the prefs store for each new run, for example, would go unnoticed by the nesting test.

So I add a case with a `WorldOnly` run inside a full one. The world must be the inner run's, while the physics world, the prefs store and the settings address must be the outer run's, and `Resources::Root()` must still be the canonical content path. The audio device is the exception: every run opens one, silent unless sound is asked for, so the test expects a different device even though the description does not mention it. When the inner run closes, all five pointers must match `before` again.

The event sink needs the same treatment. The present sink test opens a single run, and its final expectation is that `events` holds just "Test During". It says nothing about two sinks connected at once. `EventLog` is process-wide and calls each connected sink, so the outer run should hear an event written during the inner run, while the inner run should hear nothing from before it opened or after it closed.

To pin that down I write three events: "Before" in the outer run, "Inside" while both runs are open, and "Later" once the inner run has closed. The outer sink must collect "Test Before", "Test Inside" and "Test Later" in that order, and the inner sink must collect only "Inside". If the inner sink stayed connected after its run, its vector would also hold "Later" and the comparison would fail. The inner vector is declared before both runs, so it outlives the sink that writes to it.

One detail matters for the exact comparison of the outer events. A host may write events as it opens, and opening over a folder that another run is already using could probably lead to different ones from opening over a fresh folder. I give the inner run a `TempDir` of its own, so that both hosts start from an empty folder. The single-run test already expects exactly one event from a full run, which suggests that such an opening adds nothing to the sink.

The reopening test checks afterwards only that a host is open, before it writes "Reopened" and looks at the file. `ReopenSdk` is meant to replace the outside services and leave the rest of the run alone, so I call `ExpectCurrent(run)` there, which includes the `IsOpen()` check, and compare the audio device with the one from before. I deliberately do not require the settings address to change. The old host is gone before the new one is made, so the allocator may hand out the same address again.

The sink belongs to the run and not to the host, so it should survive the reopening. I count "Test Reopened" in `events` and expect exactly 1: a count of 0 would mean the sink was lost, and 2 would mean it was connected a second time. `std::count` needs `<algorithm>`, which joins the includes. The new expectations follow from what the headers promise, so I expect them to hold without any change to `RunServices` itself, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // RunServices: while a run lives its services are the current ones, a run inside it takes over until it closes,
 // and once the run has closed none of them is current; its event sink hears the run's events only; reopening
-// the outside services starts a new session in the same data folder.
+// the outside services starts a new session in the same data folder and leaves the rest of the run alone. A run
+// described with less takes over less: the other services stay those of the run around it.
 #include "platform/shell/RunServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace dd {
 namespace {
+
+// What the static accessors reach at the moment this is made; null for a service that is not open.
+struct CurrentServices {
+    World* world = World::CurrentOrNull();
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    PrefsStore* prefs = PlayerPrefs::Store();
+    AudioDevice* audio = AudioDevice::Current();
+    // Each host owns its settings, so their address tells two open hosts apart.
+    const SdkSettings* sdk = SdkHost::IsOpen() ? &SdkHost::Settings() : nullptr;
+};
 
 // The fixture describes a full run over two temporary folders, and the tests open RunServices from
 // it as locals, so leaving a scope is what closes a run. They then compare the static accessors
@@ -39,8 +51,17 @@
         };
         return run;
     }
-    // The audio device is only checked for presence; a caller telling two runs' devices apart must
-    // compare the pointers itself.
+    // Every service is the same object as when `before` was made.
+    static void ExpectUnchanged(const CurrentServices& before) {
+        const CurrentServices now{};
+        EXPECT_EQ(now.world, before.world);
+        EXPECT_EQ(now.physics, before.physics);
+        EXPECT_EQ(now.prefs, before.prefs);
+        EXPECT_EQ(now.audio, before.audio);
+        EXPECT_EQ(now.sdk, before.sdk);
+    }
+    // The audio device and the host are only checked for presence, as a run hands out neither; a
+    // caller telling two runs' apart compares CurrentServices.
     static void ExpectCurrent(RunServices& run) {
         EXPECT_EQ(World::CurrentOrNull(), &run.world());
         EXPECT_EQ(PhysicsWorld::Current(), &run.physics());
@@ -61,20 +82,38 @@
         // canonical resolves symbolic links, so this holds even where the temporary path runs
         // through one.
         EXPECT_EQ(Resources::Root(), std::filesystem::canonical(content.Path()));
-        AudioDevice* outerDevice = AudioDevice::Current();
+        const CurrentServices before{};
         {
             RunServices inner(Everything());
             ExpectCurrent(inner);
-            EXPECT_NE(AudioDevice::Current(), outerDevice);
+            EXPECT_NE(AudioDevice::Current(), before.audio);
+            EXPECT_NE(&SdkHost::Settings(), before.sdk);
         }
         ExpectCurrent(outer);
-        EXPECT_EQ(AudioDevice::Current(), outerDevice);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_EQ(PlayerPrefs::Store(), nullptr);
     EXPECT_EQ(AudioDevice::Current(), nullptr);
     EXPECT_FALSE(SdkHost::IsOpen());
+}
+
+TEST_F(RunServicesTest, ARunDescribedWithLessTakesOverOnlyWhatItOpens) {
+    RunServices outer(Everything());
+    const CurrentServices before{};
+    {
+        RunServices inner(RunDescription::WorldOnly(nullptr));
+        const CurrentServices during{};
+        EXPECT_EQ(during.world, &inner.world());
+        // Every run opens an audio device, a silent one when its description asks for no sound.
+        EXPECT_NE(during.audio, before.audio);
+        EXPECT_EQ(during.physics, &outer.physics());
+        EXPECT_EQ(during.prefs, &outer.prefs());
+        EXPECT_EQ(during.sdk, before.sdk);
+        EXPECT_EQ(Resources::Root(), std::filesystem::canonical(content.Path()));
+    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(RunServicesTest, TheEventSinkHearsTheRunsEventsOnly) {
@@ -88,11 +127,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"Test During"});
 }
 
+TEST_F(RunServicesTest, AnOuterRunsSinkHearsTheInnerRunToo) {
+    // A folder of its own, so that the inner host opens over an empty one as the outer host does.
+    TempDir innerData;
+    std::vector<std::string> innerEvents;
+    RunDescription innerRun = Everything();
+    innerRun.sdkDataDir = innerData.Path();
+    innerRun.eventSink = [&innerEvents](std::string_view, std::string_view name, const EventLog::Data&) {
+        innerEvents.push_back(std::string(name));
+    };
+    {
+        RunServices outer(Everything());
+        EventLog::Write("Test", "Before");
+        {
+            RunServices inner(innerRun);
+            EventLog::Write("Test", "Inside");
+        }
+        EventLog::Write("Test", "Later");
+    }
+    EXPECT_EQ(innerEvents, std::vector<std::string>{"Inside"});
+    EXPECT_EQ(events, (std::vector<std::string>{"Test Before", "Test Inside", "Test Later"}));
+}
+
 TEST_F(RunServicesTest, ReopeningTheOutsideServicesStartsAnotherSessionInTheSameFolder) {
     RunServices run(Everything());
+    AudioDevice* device = AudioDevice::Current();
     run.ReopenSdk();
-    EXPECT_TRUE(SdkHost::IsOpen());
+    ExpectCurrent(run);
+    EXPECT_EQ(AudioDevice::Current(), device);
     EventLog::Write("Test", "Reopened");
+    // Exactly once: the sink is still connected, and was not connected a second time.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Test Reopened"), 1);
     std::string why;
     // Read while the run is still open, so the events must have reached the file by now. A failed
     // read gives empty text, which fails both checks below.
